Keeping a button action held for a set time takes a press line and a separate release line whose time is worked out by hand, so moving one means correcting the other. Scripts should accept `hold ACTION SECONDS`, with a duration above zero, on one line.

Button actions currently have only press, release and tap, each taking a single ACTION argument and giving one step. A timed hold is therefore two lines whose relation exists only in the author's head: the release time is the press time plus a duration that is written nowhere. The line `2 hold Attack 1.5` ends at the unknown command message, and the author has to write `2 press Attack` and `3.5 release Attack` instead.

I expand the hold while parsing, into a Press step at the line's time and a Release step at that time plus the duration. Both kinds already exist, so playback needs no new kind of step. An optional duration on tap is the other candidate, but a tap is meant as a press and release within one frame, and overloading it would blur that. The branch pushes the press itself, then turns `s` into the release and lets the shared `push_back` store it. With the new branch, `2 hold Attack 1.5` gives a press at 2 and a release at 3.5, provided Attack is a known button action.

The argument count is checked first, then the action, then the number. A duration of 0 or -1 is refused with its own message, because a zero hold has no length to keep. The release can land later than lines that follow in the file, which the existing stable sort handles: after `1 hold Attack 1`, a tap at 1.5 plays between the steps at 1 and 2. At equal times file order stays, so a second hold starting at 2 presses after the first one has released. A hold shorter than a frame probably has both steps fed together, just as two close press and release lines would, so tap remains the right command for that.

The comments at the shared `push_back` and at the sort speak only of drags, so both need to cover holds as well. A test should pin down the two steps with their kinds, times and shared line number, the ordering with a line inside the hold, and the refusal of a missing duration, a zero duration and a value action.

@@ -230,6 +230,20 @@
                      : cmd == "release" ? Step::Kind::Release
                                         : Step::Kind::Tap;
             ok = expect(1, (cmd + " ACTION").c_str()) && action(InputActions::Type::Button);
+        } else if (cmd == "hold") {
+            double seconds = 0;
+            ok = expect(2, "hold ACTION SECONDS") && action(InputActions::Type::Button) && number(1, seconds);
+            if (ok && seconds <= 0) {
+                why = "a hold needs more than 0 seconds";
+                ok = false;
+            }
+            if (ok) {
+                // The press goes in here; s then becomes the release, which the shared push_back adds.
+                s.kind = Step::Kind::Press;
+                script._steps.push_back(s);
+                s.kind = Step::Kind::Release;
+                s.time += seconds;
+            }
         } else if (cmd == "value") {
             s.kind = Step::Kind::Value;
             double x = 0, y = 0;
@@ -347,12 +361,13 @@
             why = "unknown command '" + cmd + "'";
         }
         if (!ok) return fail(why);
-        // Commands other than drag add one step here. The sort that follows matters to FeedDue,
-        // which stops at the first step not yet due: a press at 1.1 written after a drag from 1.0
-        // to 1.25 has to move in between the drag's steps.
+        // Commands other than drag add one step here; for hold it is the release, as its press is
+        // in the list already. The sort that follows matters to FeedDue, which stops at the first
+        // step not yet due: a press at 1.1 written after a drag from 1.0 to 1.25 has to move in
+        // between the drag's steps.
         script._steps.push_back(std::move(s));
     }
-    // Drags put moves after later lines' times; keep the file's order among equal times.
+    // Drags and holds put steps after later lines' times; keep the file's order among equal times.
     std::stable_sort(script._steps.begin(), script._steps.end(),
                      [](const Step& a, const Step& b) { return a.time < b.time; });
     return script;
